The exclusion screen tests leave several promises of the check unpinned. Nothing here shows that a query the global list refuses never reaches the index's own list, that Japanese installations skip both lists, or that Chinese installations keep double-byte characters whole on a host without the locale. These are the cases where a regression would wrongly refuse or admit a search. Please cover them, along with the result for a missing term file. The tests should also return to a fresh run through the program's own policy reset, so that no changed character classes leak into later tests.

The tests around the exclusion lists drive the screen through a whole engine command. They pin the refused-query token, the refusal that persists across indexes, the term files that vanish or gain a name, and Big5 matching when the locale exists. The header of the check promises more than that. The global list is consulted before the index's list, Japanese installations skip the check, and a Chinese installation without its locale treats a byte from 0x80 up as the lead of a two-byte character.

Each of those promises decides whether a user gets results. If the Japanese exemption broke, ordinary Japanese queries would be matched byte by byte and could be refused. If the rule for a missing locale broke, a trail byte equal to an ASCII letter could start a match in the middle of a character. Neither failure would make the existing Big5 case fail, because that case needs a compiled locale.

The first thing I settle is how a test returns to a fresh run. The fixture and the test bodies assign 1 to g_search_keyword_allowed directly. That restores the flag, but it leaves LC_CTYPE alone, and the check switches LC_CTYPE for Chinese installations. resetPolicyRunState is declared for exactly this purpose: it allows queries again and goes back to the character classes of the "C" locale. I use it in the constructor, in the destructor and at the points between runs, so one call covers both pieces of state.

Next comes the question of how the new cases reach the check. termOf builds a command and reads the term file whose name it finds in command_. That suits tests of the command, but the query also passes through the command builder, which may rewrite it for reasons unrelated to the lists. For the promises of the check itself I prefer to write a term file, call screenQueryTermFile on it, and read the file back. An unexpected text then points at the screen and nothing else.

The small helper for that also expects the call to return true. The header says the result is true whether the query is refused or not, as long as the term file can be read and written back. Refusal must therefore show in the file and the flag, not in the return value. A second helper writes the language code and calls systemResetCaches. The language is cached once known, so a test that changes it without the reset would keep the old answer.

For the order of the lists I give both files patterns: "memo*" in the global list and "*secret" in the index's list. The term "memos" must come back as kRefusedQueryToken, with the flag at 0 and no "individual" in the debug log. An absent log line proves little on its own, because an empty log would also satisfy it. So the same test starts a fresh run with "report", which matches neither pattern. That term must stay "report" with the flag at 1, and the log must now hold the line about checking the individual list.

The Japanese case needs a contrast too. With the same two patterns, "memos" would be refused by the global list and "topsecret" by the index's list. I run each word first under "EN", where the token must replace it, and then under "JP", where the word must stay and the flag must be 1. Testing only the "JP" half would also pass if the lists were never found, for example because of a wrong path. Having one word per list shows that both lists are skipped.

For the host without a locale I point LOCPATH at the installation's temporary directory, which holds no locales. With the C library's usual rules, the switch to the code page then fails even on a machine that has the locale in its locale archive, so this case needs neither localedef nor a skip. Big5Locale is the wrong tool here, since it exists to make the locale available. ScopedEnv restores the variable when the test ends.

The word for that test is "\260ab": the byte 0xB0, the letter a, then the letter b. I choose 0xB0 because 0xB0 followed by a is a double-byte character in both Big5 and GBK, so one word serves "CH" and "GB" alike. Against "*ab", a byte-wise comparison sees an a followed by a b and refuses the word. With whole characters, a belongs to the first character and only b is left, so the term file must still read "\260ab" and the flag must stay at 1.

A check that simply gave up on double-byte text would pass that half as well. I therefore replace the list with "\260a*", which names the whole character followed by anything, and the same word must now become the refused token. The pair fixes both directions: the trail byte does not start a match, and the full character still does. The existing Big5 test keeps its expectations and only gets the new way of starting a run and setting the language.

The case of an unusable term file so far looks at the command and the log. A term file that does not exist at all is the simplest form of it, and the contract is explicit: the result is false and the query counts as refused. I add that as a direct call with a name nobody has created, starting from an allowed run so that the 0 in the flag comes from this call. I leave the log text out, because the command cases already cover the messages.

All of these expectations rest on the documented contract, so they should hold for the program as it stands. I still have to check one assumption when the tests run, namely that the check reads the global list afresh on every call, since the locale test rewrites that file between two calls. The existing tests already rewrite lists within one process, so this is probably safe. The opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /// @file query_screen_test.cc
 /// @brief The exclusion lists as the screen of the engine commands: the
 /// refused-query token, the refusal that lasts for the run, term files that
-/// vanish or gain a name, and the code page the words are matched in.
+/// vanish or gain a name, the order of the lists, the installations that
+/// skip them, and the code page the words are matched in, with and without
+/// a locale for it.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,12 @@
     writeFile(cgi_ + "/system.debug.cfg", "debug_mode=Y\n");
     resetLogState();
     SetLogFileName("searchrun.log");
-    g_search_keyword_allowed = 1;
+    resetPolicyRunState();
     builder_.m_queryScreen = screenQueryTermFile;
   }
   ~ExcludeCommandTest() override {
     resetLogState();
-    g_search_keyword_allowed = 1;
+    resetPolicyRunState();
   }
 
   std::string debugLog() const { return readFile(cgi_ + "/debug/searchrun.log"); }
@@ -46,6 +48,18 @@
     const size_t at = command_.rfind(" -f \"");
     return at == std::string::npos ? ""
                                    : readFile(command_.substr(at + 5, command_.size() - at - 6));
+  }
+
+  void setLanguage(const std::string& code) {
+    writeFile(root_.sub("lang.cfg"), code);
+    systemResetCaches();
+  }
+  // What a term file holding `text` reads after the screen alone.
+  std::string screened(const std::string& text) {
+    const std::string termFile = tmp_ + "screened";
+    writeFile(termFile, text);
+    EXPECT_TRUE(screenQueryTermFile(home("news"), termFile));
+    return readFile(termFile);
   }
 
   std::string command_;
@@ -68,6 +82,21 @@
   EXPECT_EQ(debugLog().find("individual"), std::string::npos);
 }
 
+// A query the global list refuses never reaches the list of the index.
+TEST_F(ExcludeCommandTest, GlobalRefusalLeavesTheIndexListUnread) {
+  writeFile(root_.sub("dict/global_query_exclude.token"), "memo*\n");
+  writeFile(home("news") + "/queryExclude.token", "*secret\n");
+  EXPECT_EQ(screened("memos"), kRefusedQueryToken);
+  EXPECT_EQ(g_search_keyword_allowed, 0);
+  EXPECT_EQ(debugLog().find("individual"), std::string::npos);
+
+  // In a fresh run, a query that neither list names passes both.
+  resetPolicyRunState();
+  EXPECT_EQ(screened("report"), "report");
+  EXPECT_EQ(g_search_keyword_allowed, 1);
+  EXPECT_NE(debugLog().find("INFO: checking isQueryAllowed(individual)\n"), std::string::npos);
+}
+
 // A term file that can be neither read nor written back empties the command.
 TEST_F(ExcludeCommandTest, UnusableTermFileEmptiesTheCommand) {
   const std::string sabotage = "#!/bin/sh\nfor f in tmp/qstring*; do rm -f \"$f\"; ";
@@ -78,7 +107,7 @@
   EXPECT_NE(debugLog().find("Error: unable to open query term file "), std::string::npos);
 
   installProgram("expand_vela_token_list.exe", sabotage + "mkdir \"$f\"; done\n");
-  g_search_keyword_allowed = 1;
+  resetPolicyRunState();
   termOf("memo*");
   EXPECT_EQ(command_, "");
   EXPECT_EQ(g_search_keyword_allowed, 0);
@@ -88,10 +117,30 @@
   writeFile(root_.sub("dict/global_query_exclude.token"), "memo*\n");
   installProgram("expand_vela_token_list.exe",
                  "#!/bin/sh\nfor f in tmp/qstring*; do ln \"$f\" \"$f.2\"; done\n");
-  g_search_keyword_allowed = 1;
+  resetPolicyRunState();
   termOf("memo*");
   EXPECT_EQ(command_, "");
   EXPECT_NE(debugLog().find("ERROR: can't open query term file "), std::string::npos);
+
+  // The screen alone: a term file that is not there counts as refused.
+  resetPolicyRunState();
+  EXPECT_FALSE(screenQueryTermFile(home("news"), tmp_ + "missing"));
+  EXPECT_EQ(g_search_keyword_allowed, 0);
+}
+
+// Words that either list refuses elsewhere stay in a Japanese installation.
+TEST_F(ExcludeCommandTest, JapaneseInstallationSkipsBothLists) {
+  writeFile(root_.sub("dict/global_query_exclude.token"), "memo*\n");
+  writeFile(home("news") + "/queryExclude.token", "*secret\n");
+  for (const char* word : {"memos", "topsecret"}) {
+    setLanguage("EN");
+    resetPolicyRunState();
+    EXPECT_EQ(screened(word), kRefusedQueryToken) << word;
+    setLanguage("JP");
+    resetPolicyRunState();
+    EXPECT_EQ(screened(word), word);
+    EXPECT_EQ(g_search_keyword_allowed, 1) << word;
+  }
 }
 
 // A Big5 trail byte equal to "a" must not start a word: the check switches
@@ -103,11 +152,26 @@
   writeFile(root_.sub("dict/global_query_exclude.token"), "*ab\n");
   const std::string word = "\244ab";  // one double-byte character, then b
   EXPECT_EQ(termOf(word), kRefusedQueryToken) << "byte-wise in the C locale";
-  g_search_keyword_allowed = 1;
-  writeFile(root_.sub("lang.cfg"), "CH");
-  systemResetCaches();
+  resetPolicyRunState();
+  setLanguage("CH");
   EXPECT_EQ(termOf(word), word);
   EXPECT_EQ(g_search_keyword_allowed, 1);
 }
 
+// Without a locale for the code page, double-byte characters stay whole too.
+TEST_F(ExcludeCommandTest, ChineseInstallationNeedsNoLocale) {
+  testutil::ScopedEnv noLocales("LOCPATH", root_.path().c_str());
+  const std::string list = root_.sub("dict/global_query_exclude.token");
+  const std::string word = "\260ab";  // one character in Big5 and in GBK, then b
+  for (const char* code : {"CH", "GB"}) {
+    setLanguage(code);
+    resetPolicyRunState();
+    writeFile(list, "*ab\n");
+    EXPECT_EQ(screened(word), word) << code;
+    EXPECT_EQ(g_search_keyword_allowed, 1) << code;
+    writeFile(list, "\260a*\n");  // the whole character, then anything
+    EXPECT_EQ(screened(word), kRefusedQueryToken) << code;
+  }
+}
+
 }  // namespace
